The four character menus share the names under which their pending methods call PendingCall, so an answer set for a name applies to all four menus. A test therefore cannot make only the menu of slot 2 usable, or give two menus different remembered rows, although the ready queue decides slot by slot. Let one answer hold a separate value for each of the four party slots, for each bool and int method here that is called for one slot. Plain answers, neutral values, and the recorded names and integers must stay as they are.

Each bool or int method of CharMenu passes its name and its slot to PendingCall, and then turns the single answer into a result. IsUsable compares it with 0, and RememberedRow casts it to int. The slot reaches the call log, but it has no influence on the answer. Because the four menus use the same name, they all give the same result to whoever asks.

That matters most for the ready queue. The comment above IsUsable says that PruneReadyQueue erases every queued slot whose menu answers false, and that ProcessReadyQueue moves a slot to the front only on true. The interesting cases are those where one menu differs from its neighbours. With one answer for the name, a test reaches only the two extremes, in which all menus are usable or none is.

PendingSetAnswerFor does not close this gap. It gives a value for the next few calls of a name and then returns to the neutral value, so it chooses by call order and not by slot. A test could make the first menu that is asked usable, but it could not pick slot 2 out of the middle. It would also depend on how often each slot is asked, which is a detail of the code under test.

I consider putting the slot into the name, so that every menu has a name of its own. That would change the recorded names, and tests that count calls or set answers under the present names would then miss them. Asking PendingCall a second time under a slot-specific name is no better, because PendingCall records every call, and the log and counts would gain entries that no caller made.

A clean general solution might be an answer keyed by name and arguments in PendingCall itself, but that belongs to the shared interface and would touch every folder that uses it. The need here comes from this file's own convention that four menus share one name. The answer is an int64_t, which has room for four small values, so the slot can be resolved here after a single unchanged call.

The format is an answer whose upper 32 bits are exactly 1. Its lower 32 bits then hold one byte for each slot, with slot 0 in the lowest byte. I compare the upper half with 1 instead of testing a single bit, because -1 is the neutral value of RememberedRow and ViewHandle and has all its bits set. Shifted right by 32 it is still -1, so it remains a plain answer, as do 0 and 1.

Take 0x1'00'01'00'00 as the answer for cCharMenu::IsUsable. Under the present lines it is merely a nonzero number, so all four menus return true. Under the new lines slot 2 reads the byte 01 and returns true, while slots 0, 1 and 3 read 00 and return false. With the plain answer 1, every menu returns true both before and after.

The int methods need a way to say that a slot has nothing to report. A byte of 0 cannot do it, since 0 would read as the first row. I therefore let the byte 0xFF stand for the method's neutral value and take 0 to 0xFE as they are. With 0x1'FF'FF'03'00 for cCharMenu::RememberedRow, slot 0 gives 0, slot 1 gives 3, and slots 2 and 3 give -1. Today the cast keeps the lower 32 bits and gives -64768 for every menu.

For a bool method the neutral value is 0, so the byte 0xFF means false there. Someone may expect any nonzero byte to mean true, so the comment has to say this explicitly. The alternative is a second rule for bool methods, and I prefer one rule that holds for all of them. The byte also limits ViewHandle to handles up to 0xFE in this form. A larger handle can still be set as a plain answer for all menus.

The same treatment suits each bool and int method that is called for one slot: Create, IsViewShownWithInput, IsUsable, RemoveFieldAreas, RememberedRow, IsListScrolling, HasViewScreen and ViewHandle, as well as cBattleCommand::RepeatRememberedCommand. The last one takes its slot as a parameter instead of a member, so a value outside 0 to 3 could arrive. Such a slot has no byte in the answer and gets the neutral value, which also keeps the shift within range. The void methods drop their answer, so they gain nothing.

Two small helpers, one for bool and one for int, make the PendingCall and then pick the slot's value. They pass the same name, the same neutral value and the same single integer as before, so the recorded calls do not change. An action set for a name still runs, because the call is still made once. An answer with a limited number of uses is still consumed by calls from any slot, and the byte is chosen only after that.

One interpretation does change: a number whose upper half happens to be 1 used to be read as a plain answer and is now split into bytes. No row, handle or truth value needs such a number, because an int result never had more than 32 bits. I therefore accept that cost. The comment at the top of the file says that a bool method compares the answer and an int method casts it, so it has to mention the step that now comes before.

The selection of the byte is pure arithmetic, so I make it constexpr and pin the format with static_assert beside it: plain 1 and -1, a single usable slot, differing rows, the neutral byte, and a slot of 4. A test of the ready queue should then set a per-slot answer for IsUsable, queue several slots, and check that pruning keeps only the chosen one. It should also check that the log still holds one record per question, with the slot as its only integer.

@@ -8,7 +8,9 @@
 extern "C" {
 // Passes calls of the battle command interface to PendingCall under a name, with a number and the
 // integers that describe the call. A bool method compares the answer with 0, an int method casts
-// it, and a void method drops it. Nothing here changes a menu, the target selection or the list
+// it, and a void method drops it. Where a bool or int method is called for one party slot, the
+// answer may also hold a value for each of the four slots; PendingSlotValue below picks the slot's
+// own value first. Nothing here changes a menu, the target selection or the list
 // window itself. Most menu methods put their own slot first among the integers, which tells the
 // four menus apart. The ready queue drives many of these, so the order in which it calls them is
 // what an implementation has to fit.
@@ -17,13 +19,57 @@
 void BCmdTargetCursorMoveTo(int target) { PendingCall("BCmdTargetCursorMoveTo", 0, {target}); }
 }
 
+namespace {
+// Answers for single party slots. The four character menus share the names of their calls, so a
+// plain answer is the same for all of them. An answer whose upper 32 bits are exactly 1 holds one
+// byte for each slot instead: slot 0 in the lowest byte, slot 3 in the highest byte of the lower
+// 32 bits. A test that wants just the menu of slot 2 usable sets
+//
+//   PendingSetAnswer("cCharMenu::IsUsable", 0x1'00'01'00'00);
+//
+// A byte from 0 to 0xFE is the slot's value. The byte 0xFF stands for the method's neutral value:
+// -1 for a row or a handle, false for a bool method.
+constexpr int kPendingSlots = 4;
+constexpr int64_t kPendingPerSlotMark = 1;
+constexpr int64_t kPendingNeutralByte = 0xFF;
+
+// What an answer says for the slot. A slot outside 0 to 3 has no byte and gets the neutral value.
+constexpr int64_t PendingSlotValue(int64_t answer, int64_t neutral, int slot) {
+    if ((answer >> 32) != kPendingPerSlotMark) return answer;
+    if (slot < 0 || slot >= kPendingSlots) return neutral;
+    const int64_t value = (answer >> (8 * slot)) & 0xFF;
+    return value == kPendingNeutralByte ? neutral : value;
+}
+// Plain answers, -1 among them, are the same for every slot.
+static_assert(PendingSlotValue(1, 0, 3) == 1);
+static_assert(PendingSlotValue(-1, -1, 3) == -1);
+// One slot true, its neighbour false.
+static_assert(PendingSlotValue(0x1'00'01'00'00, 0, 2) == 1);
+static_assert(PendingSlotValue(0x1'00'01'00'00, 0, 1) == 0);
+// Rows 0 and 3 for slots 0 and 1, none for slot 3.
+static_assert(PendingSlotValue(0x1'FF'FF'03'00, -1, 0) == 0);
+static_assert(PendingSlotValue(0x1'FF'FF'03'00, -1, 1) == 3);
+static_assert(PendingSlotValue(0x1'FF'FF'03'00, -1, 3) == -1);
+// No byte for a fifth slot.
+static_assert(PendingSlotValue(0x1'01'01'01'01, 0, 4) == 0);
+
+// One call with the slot as its only integer, answered for that slot.
+bool PendingSlotFlag(const char* name, int slot) {
+    return PendingSlotValue(PendingCall(name, 0, {slot}), 0, slot) != 0;
+}
+int PendingSlotNumber(const char* name, int64_t neutral, int slot) {
+    return static_cast<int>(PendingSlotValue(PendingCall(name, neutral, {slot}), neutral, slot));
+}
+}  // namespace
+
 // Screen classes of the battle command interface: no factory can make one yet.
 cUiFlbBase* BCmdNewBattleCommonWindowList() { return reinterpret_cast<cUiFlbBase*>(static_cast<intptr_t>(PendingCall("BCmdNewBattleCommonWindowList", 0))); }
 
 // The character menus, target selection, the command palette, the ready queue and the
 // command buttons' shared focus are built with their own parts of the interface.
 using CharMenu = cBattleCommand::cCharMenu;
-bool CharMenu::Create() { return PendingCall("cCharMenu::Create", 0, {slot}) != 0; }
+// An answer per slot lets a single menu fail to be made.
+bool CharMenu::Create() { return PendingSlotFlag("cCharMenu::Create", slot); }
 void CharMenu::Update() { PendingCall("cCharMenu::Update", 0, {slot}); }
 void CharMenu::UpdateView() { PendingCall("cCharMenu::UpdateView", 0, {slot}); }
 void CharMenu::PlaceFirstCursor() { PendingCall("cCharMenu::PlaceFirstCursor", 0, {slot}); }
@@ -31,7 +77,7 @@
 // Two callers in the ready queue depend on this: auto-battle issues nothing for a slot while it is
 // false, and UpdateTapRegions wants a member's tap region open just when it is false and the
 // all-select region is shown.
-bool CharMenu::IsViewShownWithInput() const { return PendingCall("cCharMenu::IsViewShownWithInput", 0, {slot}) != 0; }
+bool CharMenu::IsViewShownWithInput() const { return PendingSlotFlag("cCharMenu::IsViewShownWithInput", slot); }
 void CharMenu::ResetListFocus() { PendingCall("cCharMenu::ResetListFocus", 0, {slot}); }
 void CharMenu::ReapplyListFocus() { PendingCall("cCharMenu::ReapplyListFocus", 0, {slot}); }
 // Passes the parameter rather than the member slot, unlike the neighbouring methods.
@@ -44,12 +90,14 @@
 void CharMenu::ClearList() { PendingCall("cCharMenu::ClearList", 0, {slot}); }
 // PruneReadyQueue erases every queued slot whose menu answers false here, and ProcessReadyQueue
 // moves a slot to the front only on true.
-bool CharMenu::IsUsable() const { return PendingCall("cCharMenu::IsUsable", 0, {slot}) != 0; }
-bool CharMenu::RemoveFieldAreas() { return PendingCall("cCharMenu::RemoveFieldAreas", 0, {slot}) != 0; }
+// An answer per slot keeps some slots in the queue while others are erased.
+bool CharMenu::IsUsable() const { return PendingSlotFlag("cCharMenu::IsUsable", slot); }
+bool CharMenu::RemoveFieldAreas() { return PendingSlotFlag("cCharMenu::RemoveFieldAreas", slot); }
 void CharMenu::AddFieldArea() { PendingCall("cCharMenu::AddFieldArea", 0, {slot}); }
-// Hands over -1 instead of 0, because 0 would read as the first row.
-int CharMenu::RememberedRow() const { return static_cast<int>(PendingCall("cCharMenu::RememberedRow", -1, {slot})); }
-bool CharMenu::IsListScrolling() const { return PendingCall("cCharMenu::IsListScrolling", 0, {slot}) != 0; }
+// Hands over -1 instead of 0, because 0 would read as the first row. In an answer per slot the
+// byte 0xFF gives this -1.
+int CharMenu::RememberedRow() const { return PendingSlotNumber("cCharMenu::RememberedRow", -1, slot); }
+bool CharMenu::IsListScrolling() const { return PendingSlotFlag("cCharMenu::IsListScrolling", slot); }
 void CharMenu::SetScissor(bool on) { PendingCall("cCharMenu::SetScissor", 0, {slot, on}); }
 
 using SelectTarget = cBattleCommand::cSelectTarget;
@@ -70,7 +118,8 @@
 void SelectTarget::EnableViewInput() { PendingCall("cSelectTarget::EnableViewInput", 0); }
 void cBattleCommand::cControl::CancelTargetSelection() { PendingCall("cBattleCommand::cControl::CancelTargetSelection", 0); }
 
-bool cBattleCommand::RepeatRememberedCommand(int slot) { return PendingCall("cBattleCommand::RepeatRememberedCommand", 0, {slot}) != 0; }
+// Not a menu method, but called for one slot as well, so it takes an answer per slot too.
+bool cBattleCommand::RepeatRememberedCommand(int slot) { return PendingSlotFlag("cBattleCommand::RepeatRememberedCommand", slot); }
 // Has to bear being called with no focus shown, and twice in a row: ActivateNext calls it on an
 // empty queue without asking first, and may call it again further down in the new layout.
 void cBattleCommand::CloseCommandButtonFocus() { PendingCall("cBattleCommand::CloseCommandButtonFocus", 0); }
@@ -91,7 +140,7 @@
 void CharMenu::ShowListFocus() { PendingCall("cCharMenu::ShowListFocus", 0, {slot}); }
 // SetActiveSlot asks this before it touches a menu's tab, and ActivateNext before it asks whether
 // the view is shown.
-bool CharMenu::HasViewScreen() const { return PendingCall("cCharMenu::HasViewScreen", 0, {slot}) != 0; }
+bool CharMenu::HasViewScreen() const { return PendingSlotFlag("cCharMenu::HasViewScreen", slot); }
 void CharMenu::SetTabActive(bool active) { PendingCall("cCharMenu::SetTabActive", 0, {slot, active}); }
 // When pruning empties the queue, the former front's tab is set not open first and active second.
 void CharMenu::SetTabOpen(bool open) { PendingCall("cCharMenu::SetTabOpen", 0, {slot, open}); }
@@ -104,7 +153,8 @@
 void CharMenu::FocusCommandEntry(int command) { PendingCall("cCharMenu::FocusCommandEntry", 0, {slot, command}); }
 void CharMenu::ShowListFocusAt(int cursor) { PendingCall("cCharMenu::ShowListFocusAt", 0, {slot, cursor}); }
 void CharMenu::ResetListFlick() { PendingCall("cCharMenu::ResetListFlick", 0, {slot}); }
-int CharMenu::ViewHandle() const { return static_cast<int>(PendingCall("cCharMenu::ViewHandle", -1, {slot})); }
+// An answer per slot reaches handles up to 0xFE; a larger one needs a plain answer.
+int CharMenu::ViewHandle() const { return PendingSlotNumber("cCharMenu::ViewHandle", -1, slot); }
 // The answer is dropped and the result is null in every case, so a caller must be able to take
 // null.
 const char* CharMenu::ChargeAnchor() const { PendingCall("cCharMenu::ChargeAnchor", 0, {slot}); return nullptr; }
